The search command reports success for `-h` and `--help` even when the usage text never reaches standard output, for example when output is redirected to a full disk. A script that saves the help gets an empty or cut-off file and status 0. Help that cannot be written should end with status 1 and the write error message that search results already give. Help that is written keeps status 0.

When the user asks for help, `runSearch` passes `kSearchUsage` to `std::fputs` on `stdout` and returns 0 without looking at the outcome. Even checking the return value of `std::fputs` would not be enough. On a redirected stream the text normally sits in the stdio buffer, so the call succeeds and the real write happens later, when the process exits. By then the status is already chosen, and `main` simply returns what `runSearch` gives it.

The two result paths in the same function do this properly. Both compare the count from `std::fwrite` with the size, both call `std::fflush`, and both print "cannot write the result" and return 1 if either step fails. Help is the one path to standard output that skips the check. I could copy the condition a third time, but the missing check is easier to overlook when each path carries its own copy. I prefer one local function, `writeOutput`, which writes the bytes, flushes and returns the exit status, and all three paths return its value. It takes a `QByteArrayView`, because the usage text is a char array, the formatted document is a `std::string` and the text rows are a `QByteArray`, and all three convert to that type without a copy. For the char array the view stops at the terminating null, so no stray byte follows the usage text.

Take `search --help` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` most likely only fills the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the shared function `std::fflush` returns a nonzero value, the message goes to standard error and the status is 1. With a working file or pipe, `search --help` delivers the same usage text and still returns 0. The one difference there is that the text is flushed before the function returns.

The result paths keep their behaviour. A search that matches nothing in text format gives an empty `out`, so `std::fwrite` returns 0, which equals the size, and the status stays 0 as long as the flush succeeds. The calls to `writeOutput` stay inside the `try` block, so exceptions from the lookup reach the same handlers as before. Help after a wrong argument is a separate matter: `usageError` writes it to standard error and returns 2, and I leave that alone. I also keep the existing wording for a failed help write, since "the result" is understandable there and one message is simpler than two. The comment above the help branch promises status 0 without condition, so it has to mention the failed write.

A test should run `--help` and `-h` with standard output on a device that refuses writes, and expect status 1 and the message on standard error. It should also pin status 0 and the complete usage text for a normal destination. The same refusing device with a text search and with a `--format json` search would confirm that both result paths still return 1.

@@ -42,6 +42,17 @@
     return 2;
 }
 
+// Writes the whole text to standard output and flushes it, then returns the exit status: 0, or 1
+// with a message on standard error. The flush matters because a full disk often shows only there.
+int writeOutput(QByteArrayView out) {
+    const size_t size = static_cast<size_t>(out.size());
+    if (std::fwrite(out.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("ambrevale-cli search: cannot write the result\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runSearch(const QStringList& args) {
@@ -51,10 +62,9 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            // Help that was asked for goes to standard output with status 0, so it can be piped.
-            // Help after an error goes to standard error instead.
-            std::fputs(kSearchUsage, stdout);
-            return 0;
+            // Help that was asked for goes to standard output, so it can be piped, with status 0
+            // unless it cannot be written. Help after an error goes to standard error instead.
+            return writeOutput(kSearchUsage);
         }
         // Every word after "--" is positional, even one that begins with "--". This lets a prefix
         // such as "--x" be searched for.
@@ -96,14 +106,8 @@
         // Every non-text format is built as one whole document and written in a single call. A
         // short write or a failed flush gives status 1.
         if (options.format != OutputFormat::Text) {
-            const std::string out =
-                formatCities(findCityRecords(database, prefix, QLocale::system()), options.format);
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
-                std::fflush(stdout) != 0) {
-                std::fputs("ambrevale-cli search: cannot write the result\n", stderr);
-                return 1;
-            }
-            return 0;
+            return writeOutput(
+                formatCities(findCityRecords(database, prefix, QLocale::system()), options.format));
         }
         // Each row becomes its text, latitude and longitude, separated by tabs and encoded as
         // UTF-8. The coordinates use the text the CityRow gives for the system locale.
@@ -117,13 +121,7 @@
             out += row.longitude().toUtf8();
             out += '\n';
         }
-        if (std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout) !=
-                static_cast<size_t>(out.size()) ||
-            std::fflush(stdout) != 0) {
-            std::fputs("ambrevale-cli search: cannot write the result\n", stderr);
-            return 1;
-        }
-        return 0;
+        return writeOutput(out);
     } catch (const RunTimeError& e) {
         printMessage("ambrevale-cli search: %s\n", qPrintable(e.description()));
     } catch (const std::exception& e) {
